When a converter named in the system folder's converter list does not show up in the File menu, nothing says why. A line with no mode name or program name, a line whose program or description file is not installed, and a line beyond the ten allowed of its kind are each dropped silently. A list that exists but cannot be read also looks just like a missing one. The session log should record each of these cases with its reason, and identify the line concerned, so that an installation can be put right. Which converters are offered, and their menu items, must stay the same, and a missing list stays unremarked.

LOAD_CONVERTER_LIST has three places where it gives up on something, and all of them are silent. If read_file_lines fails, the function returns. If the table for the line's kind already holds kMaxConvertersOfAKind entries, the line is passed over with a continue. If converter_installed returns false, the same happens. Whoever installs a converter sees only that its menu item is absent, and has to guess which of these causes applies.

The main obstacle is converter_installed itself. It folds four separate conditions into one bool: a mode name, a program name, the program in SYSTEM_FOLDER(), and the description file beside it. By the time the loop sees false, the cause is lost. I therefore replace it with why_not_installed, which returns the reason as text, or an empty string when the converter can be offered. This follows the convention of why_no_readable_file in the platform layer. Keeping the bool and working out the reason in a second function would mean stating the same four conditions twice, and the two copies could drift apart.

Take a fourth line reading "import Alpha alpha.exe Reads alpha files", where alpha.exe is installed and alpha.ini is not. Under the present code converter_installed returns false, the loop continues, and there is no trace. Under the new code the line is still left out, but the log receives "Converter list line 4 left out (no description file alpha.ini in the system folder): import Alpha alpha.exe Reads alpha files". If both files are missing, the reason becomes "no program alpha.exe and no description file alpha.ini in the system folder", so that one look at the log is enough to fix both.

A second example is a line that holds just "import Alpha". The mode name is "Alpha" and the program name is empty, so today's check fails on entry.program.empty() and says nothing. The new reason is "no program name". I return early for the two empty names because looking for files makes no sense without a program name: SYSTEM_FOLDER() plus an empty string is the folder itself.

The test for a full table stays ahead of the test for installed files. An eleventh import line is therefore reported as "already 10 import converters" even if its program is missing too. That is accurate, since this is the condition that drops it today, and it keeps both the set of accepted lines and the menu_id numbering as they are. The counter advances for every line of the file, including those that name no converter, so the number in the log matches what a text editor shows.

For the unreadable list I distinguish two situations. The header states that a missing list simply gives no converters, so an installation without one is normal and should not gain a log entry at every start. When file_exists says that the list is there and reading still failed, I log the path with the answer of why_no_readable_file. That function can return an empty string if the file passes its checks but could not be opened a moment earlier, so I fall back on "cannot be opened" rather than end the entry with nothing.

I choose WRITE_LOG_LINE over report_failed_write or a message box. The header says that a line with missing files is left out without a message, and I read that as no interruption for the user: a log entry respects it, while a box at start-up would not. The failed-write functions would also mark the session as failed, which is wrong for an optional converter. The text comes from a file that anyone may have edited, so the reason, the path and the quoted line all go through printable_excerpt, which keeps control characters out of the log. The quoted line is limited to 80 characters, because the line number already identifies it.

One thing still has to be checked: the start-up order in the main program. According to session_files.h, a line meant for a missing file is dropped, so the entries reach the log only if the session files exist before LOAD_CONVERTER_LIST runs. If they do not, the loading behaves as it does today and the entries are lost, which does no harm but defeats the purpose. The same rule means that a caller that loads the list without session files, as the benchmark and the fuzz target probably do, simply gets no entries.

A test should create the session files, write a list with one line for each reason, and compare the log entries, including the line number after some unrelated lines. It should cover a program and description file that are both missing, an eleventh line of one kind, and a control character in a rejected line, which must appear as '?'. It should also confirm that a missing list and a fully installed list add no entry, and that the tables and menu ids come out as before.

@@ -2,7 +2,9 @@
 // with "import" or "export" (after leading blanks, in any case) names one
 // converter: its mode name, its program in the system folder and the status
 // prompt of its menu item. Converters are offered only when their program and
-// their description file are both installed; at most ten of each kind.
+// their description file are both installed; at most ten of each kind. The
+// session log tells which converter lines were left out and why, and why a
+// list that is there could not be read.
 #include "data/converter_list.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kNameLength = 128;
+constexpr std::size_t kLoggedLineLength = 80;  // what the log quotes of a line left out
 constexpr std::string_view kImportKeyword = "import";
 constexpr std::string_view kExportKeyword = "export";
 static_assert(kImportKeyword.size() == kExportKeyword.size());
@@ -50,9 +53,35 @@
   return entry;
 }
 
-bool converter_installed(const converter_entry& entry) {
-  return !entry.mode_name.empty() && !entry.program.empty() && file_exists(SYSTEM_FOLDER() + entry.program) &&
-         file_exists(SYSTEM_FOLDER() + converter_description_name(entry.program));
+// Why the converter cannot be offered, or "" when its line names it in full
+// and its program and description file are both installed.
+std::string why_not_installed(const converter_entry& entry) {
+  if (entry.mode_name.empty()) return "no mode name";
+  if (entry.program.empty()) return "no program name";
+  std::string missing;
+  if (!file_exists(SYSTEM_FOLDER() + entry.program)) missing = "program " + entry.program;
+  const std::string description = converter_description_name(entry.program);
+  if (!file_exists(SYSTEM_FOLDER() + description)) {
+    if (!missing.empty()) missing += " and no ";
+    missing += "description file " + description;
+  }
+  return missing.empty() ? missing : "no " + missing + " in the system folder";
+}
+
+// Notes in the session log that a converter line (numbered from 1 in the
+// list) is left out, with the reason and the beginning of the line.
+void log_line_left_out(std::size_t line_number, const std::string& line, const std::string& reason) {
+  WRITE_LOG_LINE("Converter list line " + std::to_string(line_number) + " left out (" + printable_excerpt(reason) +
+                 "): " + printable_excerpt(trim_right(line), kLoggedLineLength));
+}
+
+// Notes in the session log why the list could not be read. A missing list is
+// no fault (there are no converters then) and is not noted.
+void log_list_not_read(const std::string& list_file) {
+  if (!file_exists(list_file)) return;
+  const std::string reason = why_no_readable_file(list_file);
+  WRITE_LOG_LINE("Converter list " + printable_excerpt(list_file) + " not read: " +
+                 (reason.empty() ? "cannot be opened" : reason));
 }
 
 }  // namespace
@@ -65,18 +94,33 @@
 void LOAD_CONVERTER_LIST() {
   converter_tables& tables = converters();
   tables = converter_tables{};
+  const std::string list_file = SYSTEM_FOLDER() + PROGRAM_BASE_NAME() + ".ini";
   std::vector<std::string> lines;
-  if (!read_file_lines(SYSTEM_FOLDER() + PROGRAM_BASE_NAME() + ".ini", lines)) return;
+  if (!read_file_lines(list_file, lines)) {
+    log_list_not_read(list_file);
+    return;
+  }
+  std::size_t line_number = 0;
   for (const std::string& raw : lines) {
+    ++line_number;
     const std::string line = left_adjusted(raw);
     const bool is_import = begins_with_no_case(line, kImportKeyword);
     const bool is_export = begins_with_no_case(line, kExportKeyword);
     if (!is_import && !is_export) continue;
     std::vector<converter_entry>& table = is_import ? tables.import_table : tables.export_table;
-    if (table.size() >= kMaxConvertersOfAKind) continue;
+    if (table.size() >= kMaxConvertersOfAKind) {
+      const std::string kind(is_import ? kImportKeyword : kExportKeyword);
+      log_line_left_out(line_number, line,
+                        "already " + std::to_string(kMaxConvertersOfAKind) + " " + kind + " converters");
+      continue;
+    }
     std::string prompt;
     converter_entry entry = read_converter_line(line, prompt);
-    if (!converter_installed(entry)) continue;
+    const std::string reason = why_not_installed(entry);
+    if (!reason.empty()) {
+      log_line_left_out(line_number, line, reason);
+      continue;
+    }
     entry.menu_id = kFirstConverterItem + static_cast<int>(tables.import_table.size() + tables.export_table.size());
     menu_insert_item_before(is_import ? kReadNativeItem : kWriteNativeItem, entry.menu_id, entry.mode_name + " Mode");
     menu_set_prompt(entry.menu_id, prompt);
